When the damaged preferences file test fails, the trace shows the raw file contents: an empty string for one case, unprintable bytes for another. Each failure should say in plain words which kind of damage was being tried, so the broken case is obvious from the output.

DamagedFileStartsEmpty loops over an array of plain strings and passes each one to SCOPED_TRACE. The string therefore does two jobs: it is the content written to the file and also the label of the case. It works as content but makes a poor label. The readable descriptions, such as "cut off" and "not an object", already exist, but only as trailing comments, so they never reach the test output.

Two of the inputs show the problem. For the empty file, text is "", so the trace today gives the source location with no message after it. For the binary file, the trace carries the bytes \x01, \x02 and \xff around the word garbage, which a terminal may drop or garble. With a name next to each text, the same two failures are traced as "empty" and "binary". The "null" case has no comment today and its trace is just null, which could be mistaken for a null value in the test itself, so I name it "JSON null".

I make each case a small unnamed struct with a name and a text, and unpack it in the loop with a structured binding. Two parallel arrays could drift apart, and tracing an index would still send the reader back to the source to count entries. A parameterized test would also give named cases, but it needs a fixture and a name generator, which is too much for five short inputs. Because the struct is local to the test, nothing else has to know about it.

The texts must stay byte for byte the same and in the same order, since they are what the test is about. I keep text as a std::string, so the write_file_atomic call receives the same type as before and needs no change. The content is also still called text, so apart from the SCOPED_TRACE line the loop body can stay as it is. No new include is needed, and no check gets stricter or looser; only the trace message attached to a failure differs.

@@ -77,15 +77,18 @@
 // Catches: a damaged preferences file that crashes the app, is kept half-read, or blocks
 // the next save.
 TEST(Preferences, DamagedFileStartsEmpty) {
-  const std::string cases[] = {
-      "{\"coins\": 5",        // cut off
-      "[1, 2, 3]",            // not an object
-      "",                     // empty
-      "\x01\x02garbage\xff",  // binary
-      "null",
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut off", "{\"coins\": 5"},
+      {"not an object", "[1, 2, 3]"},
+      {"empty", ""},
+      {"binary", "\x01\x02garbage\xff"},
+      {"JSON null", "null"},
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     TempDir dir;
     std::string path = dir / "p.json";
     ASSERT_TRUE(write_file_atomic(path, text));
